Add a `--simular` option to the batch mode. Today `--codificar` and `--decodificar` go straight on to the translation, so a user who passes many files cannot first check which names the results will take, or whether something already has one of those names. With `--simular` beside either option, the program should print one line per file on standard output, giving the file, its result's name and a remark if that name already exists. It should then end with 0, without asking for the key. `--simular` without a batch option is a usage error that gives 2. Both help texts should describe it.

At present a batch has only one outcome here: once exactly one of `codificar` and `decodificar` is set and there are files, `argumentos.lote` receives the direction and the function returns `std::nullopt`. The caller in `app/main.cpp` ends only when it gets an exit code, so from that point the program goes on to the real work. The help says that the work starts by asking for the key and leaves a result beside each file. Somebody who passes a wildcard therefore learns the result names only after the files have been written.

The names can be known earlier. `lote::nombreDeResultado` takes a source name and a `TSentido`, which are exactly the two things this function holds once it has settled the direction. `rtl::existeRuta` tells whether something has a given name. Neither needs the key or a window, so the question can be answered on the terminal just as `--help` is, through an exit code. That also means `TArgumentos` needs no new field and the caller needs no new case.

The alternative is to carry a flag in `TArgumentos` and let the batch itself stop short of writing. That would spread the option over several files and probably build an application object just to print a few lines. I prefer to answer here. The cost is that the preview relies on the batch naming its results through `nombreDeResultado`. The header presents that function as the rule for result names, so it is probably so, but it still has to be checked, above all for what the batch does when the name is taken. For that reason the remark says only that the name already exists and does not promise what will happen to that file.

Take `tarvex --codificar --simular carta.txt`, started in `/tmp`. Under the present lines `simular` is not among the options given to `addOptions`, so `p.parse` fails and the result is 2. Under the new lines standard output gets `/tmp/carta.txt -> /tmp/carta.txt.cod`, followed by ` (ya existe)` in a Spanish locale if that name is taken, and the result is 0. In the other direction, `--decodificar --simular carta.txt.cod` prints `/tmp/carta.txt.cod -> /tmp/carta.txt`.

`tarvex --simular carta.txt` has no direction, so there is no result to name. Opening the window as if the option were absent would hide the mistake, so I treat it as a failure like the others: a message and the help on standard error, and 2. This makes the comment about an empty list slightly wrong, because it says that without either batch option the window simply opens, whereas `--simular` alone now fails. I reword it to speak of no option at all. A batch with `--simular` and no files still gets the existing complaint about missing files, because the preview comes after that test.

The lines are meant for a person, so each name goes through `rtl::rutaLegible` and then `rtl::textoParaConsola`. On POSIX a byte that is not UTF-8 then shows as U+FFFD, and on Windows the separators are backslashes. The drawback is that such a name cannot be fed back to another program unchanged, which I accept because the arrow and the remark already make this output unsuitable for that. The remark follows `espanol`, as the help does. The new error message is in Spanish only, like the message about missing files beside it.

Two sources that lead to the same result simply show the same name on two lines. I add no special remark for that, since the lines are printed in the order of the files and the repetition can be read there. The option has to be described in both `kAyudaEs` and `kAyudaEn`, and I keep the text in the same column as the neighbouring descriptions.

A test should pin down that `--codificar --simular` with one file returns 0 and creates no result, and that the remark appears only when the result's name exists. It should also check that `--simular` with a file but no direction returns 2, and that `--codificar` with a file and without `--simular` still returns no value and sets `lote`.

@@ -29,6 +29,8 @@
     "  --codificar     pide la clave una vez y deja junto a cada ARCHIVO su resultado\n"
     "                  con .cod añadido, como el menú del gestor de archivos\n"
     "  --decodificar   lo mismo en el otro sentido: carta.txt.cod da carta.txt\n"
+    "  --simular       con una de las dos, solo muestra el nombre de cada resultado y\n"
+    "                  si ya existe, sin pedir la clave ni escribir ningún archivo\n"
     "  --help          esta ayuda\n"
     "  --version       la versión\n";
 constexpr const char* kAyudaEn =
@@ -40,8 +42,25 @@
     "  --codificar     asks for the key once and leaves beside each FILE its result\n"
     "                  with .cod added, as the file manager's menu does\n"
     "  --decodificar   the same the other way: carta.txt.cod gives carta.txt\n"
+    "  --simular       with either of the two, only shows each result's name and\n"
+    "                  whether it already exists; asks for no key, writes no file\n"
     "  --help          this help\n"
     "  --version       the version\n";
+
+// Writes a line for each file with the name its result would take, and a remark when something has
+// that name already. The lines are for a person to read, so the names are spelled legibly and not
+// byte for byte.
+void mostrarResultados(const QStringList& archivos, lote::TSentido sentido, bool espanol) {
+    for (const QString& archivo : archivos) {
+        const QString resultado = lote::nombreDeResultado(archivo, sentido);
+        const char* aviso = "";
+        if (rtl::existeRuta(resultado)) {
+            aviso = espanol ? " (ya existe)" : " (already exists)";
+        }
+        std::printf("%s -> %s%s\n", rtl::textoParaConsola(rtl::rutaLegible(archivo)).c_str(),
+                    rtl::textoParaConsola(rtl::rutaLegible(resultado)).c_str(), aviso);
+    }
+}
 
 } // namespace
 
@@ -61,7 +80,8 @@
     const QCommandLineOption version(QStringLiteral("version"));
     const QCommandLineOption codificar(QStringLiteral("codificar"));
     const QCommandLineOption decodificar(QStringLiteral("decodificar"));
-    p.addOptions({ayuda, version, codificar, decodificar});
+    const QCommandLineOption simular(QStringLiteral("simular"));
+    p.addOptions({ayuda, version, codificar, decodificar, simular});
     const bool espanol = core::enEspanol();
     if (!p.parse(lista)) {
         // Failures write to standard error and give 2; help and version, being asked for, write to
@@ -89,15 +109,26 @@
                          espanol ? kAyudaEs : kAyudaEn);
             return 2;
         }
-        // An empty list is an error only for a batch; without either option it simply opens the
+        // An empty list is an error only for a batch; with no option at all it simply opens the
         // window with no file.
         if (argumentos.archivos.isEmpty()) {
             std::fprintf(stderr, "tarvex: faltan los archivos\n%s", espanol ? kAyudaEs : kAyudaEn);
             return 2;
         }
         // Exactly one of the two options is set by now, so testing one settles the direction.
-        argumentos.lote =
+        const lote::TSentido sentido =
             p.isSet(codificar) ? lote::TSentido::Codificar : lote::TSentido::Decodificar;
+        // The preview is answered here like the help, so it needs neither the key nor a display.
+        if (p.isSet(simular)) {
+            mostrarResultados(argumentos.archivos, sentido, espanol);
+            return 0;
+        }
+        argumentos.lote = sentido;
+    } else if (p.isSet(simular)) {
+        // Without a direction there is no result to name.
+        std::fprintf(stderr, "tarvex: --simular necesita --codificar o --decodificar\n%s",
+                     espanol ? kAyudaEs : kAyudaEn);
+        return 2;
     }
     return std::nullopt;
 }
